The directory benchmark measures ALLDIRS on trees that are at most two levels deep: one folder of 10,000, or 100 folders of 99. ALLDIRS enters every directory by its full DOS path, so its cost may grow with depth, and no present case would show that. Please add a deeper tree of narrow folders as a third shape, with the same 10,000 folders so that its times compare directly with the others. It should run for ALLDIRS and both peers in the settled, fresh and busy states. The wide and nested trees keep their layout and their shape numbers.

The benchmark builds its trees in the Tree constructor, which knows two layouts. With kWide it puts kFolders leaves straight into the root. With anything else it makes kNestedWidth folders in the root and kNestedWidth - 1 leaves in each of them, which is 100 + 9,900 folders. The deepest directory in either tree is therefore two levels below the root, with a path such as \dir099\sub098.

That leaves a gap for this particular routine. ALLDIRS lists a drive level by level and enters each directory by its DOS path, and the emulated disk resolves the folders along a path for each service. The length of the path is thus a factor in the cost, next to the number of entries in a folder. The two present shapes vary the width a great deal, from 10,000 entries to about 100, but they barely vary the depth. If resolving a path became slower with each component, neither shape would make it stand out.

I want the third shape to change the depth and the width while it leaves the folder count alone. A plain ten-way tree with four full levels has 10 + 100 + 1,000 + 10,000 folders, which is 11,110. That would need its own expected count, its own array size and its own items-per-second figure, and its times would no longer sit directly beside the others. So I fill the ten-way tree level by level and stop at kFolders. The last level then has 8,890 folders and the sum is exactly 10,000.

The numbering makes this simple. If the root is number 0 and the folders are numbered in the order they are made, folder n holds numbers 10n + 1 to 10n + 10. The folders with children are then numbers 0 to 999, which is kFolders / kDeepWidth of them, and every later number is a leaf. The vector parents already starts with the root, so it can serve as the queue: growDeep reads parents[i] and appends each new folder whose number is below parentCount.

Two concrete folders show where the boundary falls. Number 1000 is the tenth child of number 99, so its path is \dir8\dir8\dir9. It is on the third level and is the first leaf, because 1000 is not below parentCount. Number 10000 is the tenth child of number 999, with the path \dir8\dir8\dir8\dir9 on the fourth level. In all, 111 leaves sit on the third level and 8,890 on the fourth. The header comment gives the count per level and does not claim that all leaves are equally deep.

One detail in that loop needs care. The vector grows while its element i is in use, so a reference to parents[i] could dangle after a push_back. I take a copy of the path for each parent, and a short comment says why. Reading parents[i] is always in range, because after i parents have been handled the vector already holds 10i + 1 entries or the full 1,000.

The contents of parents matter beyond construction. The fresh state probably touches every folder in it before a walk, so it has to hold exactly the folders above the leaves. For the deep tree that is 1,000 folders, against 1 for the wide tree and 101 for the nested one. Freshening it will take longer for that reason, but this is what the state means for such a tree, and I see no reason to thin it out.

The constructor's form does not suit a third layout. The wide case returns early from inside an if, and the nested case is simply whatever follows, so any other value of Shape is silently built as nested. I give each layout its own member function and choose between them with a switch over the enumerators, without a default, so that a compiler with the usual warnings can point out a shape added later and forgotten there. The push_back of the root and the setting of changed are common to all layouts and now appear once in the constructor. The loop for the nested tree itself stays as it is, and so do the folder names of the wide one.

Asking for shape 2 shows the difference. Under the present lines the value has no enumerator, the constructor would treat it as nested, and tree() would index past the end of an array of two. With kDeep defined as 2 and the array extended to three, trees[shape] finds the new tree at its own index. kWide and kNested keep the values 0 and 1, so the benchmark names that contain them still mean the same thing.

DOS limits are no obstacle. A path needs to stay within 64 characters, and the deepest one here has 20. The names dir0 to dir9 are valid 8.3 names, so the disk has no aliases to invent, and the measurement stays about the walk. The folders are narrow, so the disk probably does not keep their listings between calls as it does for wide ones. That makes the settled state of this shape a useful contrast with the settled wide tree.

The price is a longer run. tree() builds its trees together on first use, so one more tree of 10,000 folders is made even when a filter selects only another shape. Building each tree on demand would avoid that, but it would put the creation of thousands of folders between measurements, where the file system may still be busy with it. I keep building them together and change only the comment, which speaks of both trees.

shapesAndStates is applied to allDirs, recursiveIterator and findProcess alike, so adding kDeep to its loop gives all three of them the new shape in the three states. What has to be checked is the folder count: a walk of the deep tree must find 10,000 folders besides the root, exactly as for the other shapes. It is also worth confirming once that parents ends with 1,000 entries, since a wrong boundary there would leave the total right and only spoil the fresh state.

@@ -1,5 +1,7 @@
-// ALLDIRS over 10,000 folders, each holding one file, in two shapes: one
-// folder of 10,000 ("wide") and 100 folders of 99 ("nested", 100 + 9,900).
+// ALLDIRS over 10,000 folders, each leaf holding one file, in three shapes:
+// one folder of 10,000 ("wide"), 100 folders of 99 ("nested", 100 + 9,900)
+// and folders of ten down to a fourth level ("deep", 10 + 100 + 1,000 +
+// 8,890), where the DOS paths are longer and the folders narrow.
 // Its peers in the same run: find -type d as a whole process, and a
 // std::filesystem::recursive_directory_iterator walk in this process that
 // copies each folder's path into an element.
@@ -48,8 +50,10 @@
 constexpr std::size_t kElementLength = 80;
 constexpr std::size_t kFolders = 10000;
 constexpr std::size_t kNestedWidth = 100;  // 100 folders of 99 folders each
-
-enum Shape : int { kWide = 0, kNested = 1 };
+constexpr std::size_t kDeepWidth = 10;     // the root and 999 folders of 10 folders each
+static_assert(kFolders % kDeepWidth == 0, "the deep tree must come to kFolders exactly");
+
+enum Shape : int { kWide = 0, kNested = 1, kDeep = 2 };
 enum State : int { kSettled = 0, kFresh = 1, kBusy = 2 };
 
 struct Tree {
@@ -57,17 +61,33 @@
     std::random_device seed;
     root = fs::temp_directory_path() / ("fieldbox-bench-tree-" + std::to_string(seed()));
     fs::create_directories(root);
+    parents.push_back(root);
+    switch (shape) {
+      case kWide:
+        growWide();
+        break;
+      case kNested:
+        growNested();
+        break;
+      case kDeep:
+        growDeep();
+        break;
+    }
+    changed = std::chrono::steady_clock::now();
+  }
+
+  // Every folder in the root.
+  void growWide() {
     char name[32];
-    if (shape == kWide) {
-      parents.push_back(root);
-      for (std::size_t i = 0; i < kFolders; ++i) {
-        (void)std::snprintf(name, sizeof name, "dir%05zu", i);
-        leaf(root / name);
-      }
-      changed = std::chrono::steady_clock::now();
-      return;
-    }
-    parents.push_back(root);
+    for (std::size_t i = 0; i < kFolders; ++i) {
+      (void)std::snprintf(name, sizeof name, "dir%05zu", i);
+      leaf(root / name);
+    }
+  }
+
+  // Two levels: kNestedWidth folders, each of kNestedWidth - 1 leaves.
+  void growNested() {
+    char name[32];
     for (std::size_t i = 0; i < kNestedWidth; ++i) {
       (void)std::snprintf(name, sizeof name, "dir%03zu", i);
       const fs::path parent = root / name;
@@ -78,8 +98,30 @@
         leaf(parent / name);
       }
     }
-    changed = std::chrono::steady_clock::now();
-  }
+  }
+
+  // Folders of kDeepWidth, filled level by level until there are kFolders.
+  // With the root as number 0 and the others numbered as they are made, the
+  // first kFolders / kDeepWidth hold folders and the rest are leaves.
+  void growDeep() {
+    constexpr std::size_t parentCount = kFolders / kDeepWidth;
+    char name[32];
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < parentCount; ++i) {
+      const fs::path parent = parents[i];  // a copy, as parents grows below
+      for (std::size_t j = 0; j < kDeepWidth; ++j) {
+        (void)std::snprintf(name, sizeof name, "dir%zu", j);
+        const fs::path folder = parent / name;
+        if (++number < parentCount) {
+          fs::create_directory(folder);
+          parents.push_back(folder);
+        } else {
+          leaf(folder);
+        }
+      }
+    }
+  }
+
   ~Tree() {
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -109,10 +151,10 @@
   std::chrono::steady_clock::time_point changed = std::chrono::steady_clock::now();
 };
 
-// Both trees for the whole run.
+// The trees of all shapes, in the order of Shape, for the whole run.
 Tree& tree(Shape shape) {
-  static const std::array<std::unique_ptr<Tree>, 2> trees = {std::make_unique<Tree>(kWide),
-                                                             std::make_unique<Tree>(kNested)};
+  static const std::array<std::unique_ptr<Tree>, 3> trees = {
+      std::make_unique<Tree>(kWide), std::make_unique<Tree>(kNested), std::make_unique<Tree>(kDeep)};
   return *trees[shape];
 }
 
@@ -232,7 +274,7 @@
 
 void shapesAndStates(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "state"});
-  for (const int shape : {kWide, kNested}) {
+  for (const int shape : {kWide, kNested, kDeep}) {
     for (const int condition : {kSettled, kFresh, kBusy}) b->Args({shape, condition});
   }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
